When `--link` is given a device path that gets refused, the error says too little. A number that is too high, a leading zero, a mistyped baud rate after a serial port name, a directory and a device that is simply absent all get the same sentence, "is no serial port the library opens". A dangling symbolic link or a missing folder gives only the system's "No such file or directory". Please make these errors state the specific reason, so the user knows what to correct. Keep the present wording at the start of each message, and change nothing about which paths are accepted.

`ParseDevicePath` can refuse a path at two points after the baud rate is split off. `ResolveDevice` may fail to turn the path into a device name, or `ComNumberOfDevice` may find no COM number for that name. In both cases the code knows more at the moment of refusal than it tells the user. The knowledge is lost because `ComNumberOfDevice` returns a bare `false`, and because `ResolveDevice` reports only `strerror` of the first `errno`.

The `ComNumberOfDevice` side loses the most. When a family prefix matches, the condition joins two different faults, a leading zero and a failed `ParseNumber`, and `ParseNumber` itself fails both for text that is not a number and for a number above `family.lastDevice`. When no prefix matches, the function falls through to its last `return false`. All of these end in one sentence that lists the accepted names and leaves the user to compare them with what was typed.

Take `/dev/ttyUSB120` as an example. Today the message is `'/dev/ttyUSB120' is no serial port the library opens`, followed by the list in parentheses. With the reason appended, it goes on with `: the highest of its kind is /dev/ttyUSB99`. The list already contains that limit, but the user has to find it among four ranges, while the new ending names the one that applies.

A mistyped baud rate is more confusing. In `/dev/ttyUSB0:96OO`, with two letters O, the part after the colon is not all digits, so the whole text stays the path. The file is absent but its folder exists, so the name is kept, and the number read after the prefix is `0:96OO`. Today the user is told that this is no serial port, although the port part is fine. The new ending is `'0:96OO' after /dev/ttyUSB is no device number; a baud rate is one colon and digits at the end`. I phrase it as a rule instead of calling the last part a bad baud rate, because `/dev/ttyUSB0:9600:8` reaches the same place with `0:9600`, where 9600 is a perfectly good rate.

The order of these checks matters. `0:96OO` starts with a zero and is longer than one character, so it also satisfies the leading-zero half of the existing condition. The explanation therefore has to ask `AllDigits` first and consider a leading zero only for text that is all digits. An empty number comes before both, so that `/dev/ttyUSB` alone is told that no device number follows the prefix. Whatever is left is a plain decimal number that `ParseNumber` refuses, and that can only mean it is above the family's last device.

For a name outside the families, the useful question is what actually stands at that path. A `stat` call answers it: a directory, a regular file, a block device, a character device whose name the library does not use, or nothing at all. The last answer matters because `ResolveDevice` deliberately keeps the name of an absent device. If a stable alias for an adapter has vanished while its folder remains, the alias name itself reaches `ComNumberOfDevice`. Today it is declared no serial port, when the truth is that nothing by that name is there now.

In `ResolveDevice`, `ENOENT` covers two situations that deserve different words. If `lstat` fails and the folder cannot be resolved either, the folder is what is missing, and naming it points at the right part of the path. If `lstat` succeeds although `realpath` reports `ENOENT`, the path is normally a symbolic link that leads nowhere, and `readlink` gives the target as the link words it. For a link `/tmp/port` to `/dev/gone/x`, the error changes from `/tmp/port: No such file or directory` to the same text followed by ` (a symbolic link to /dev/gone/x, which leads to no file)`. I say that the link leads to no file, and not that the target is absent, because the target may itself be another dangling link.

I considered accepting a dangling link by resolving its target by hand, since an absent device is tolerated elsewhere. That would change which command lines are valid, whereas this work is only about explaining refusals. I also considered printing diagnostics to standard error from here. The interface already has a channel for this: `ParseDevicePath` fills `error`, and `ParseLink` passes any text containing a slash straight to it. The header describes the result as a one-line reason, so the additions stay on the same line.

The least intrusive shape is a `reason` output on `ComNumberOfDevice`, which sits in the anonymous namespace and so has no outside callers. The conditions that decide between success and failure stay as they are, and the explanation is computed only once a refusal is certain. That way a mistake in the wording logic cannot make a port stop working. The additional system calls, `stat` and `readlink`, also run only on the way to an error.

The existing wording remains as the beginning of each message, and the detail follows it. Anything that looks for the present phrases still finds them. A test that compares a whole refusal message for equality would notice the longer text, so the existing tests still have to be checked for that. The error for an out-of-range baud rate already names both the text and the limits, so I leave it alone.

Tests should pin down one refusal per reason: `/dev/ttyUSB120` for the limit, `/dev/ttyUSB01` for the leading zero, `/dev/ttyUSB0:96OO` for the colon rule, and `/tmp` for a directory. A temporary folder can hold a dangling link and serve as the parent of a missing folder. It is also worth asserting that `/dev/ttyUSB0` and `/dev/ttyUSB0:9600` are still accepted on a machine with no such adapter, because the absent-device rule is the behaviour closest to the lines that change.

@@ -1,6 +1,7 @@
 #include "device_link.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,9 +10,42 @@
 namespace brevalin::cli {
 namespace {
 
+// Why `number`, the rest of a device's name after `prefix`, is refused.
+std::string WhyNoNumber(const std::string& prefix, const std::string& number,
+                        std::uint32_t lastDevice) {
+    if (number.empty()) return "no device number follows " + prefix;
+    if (!AllDigits(number)) {
+        std::string reason = "'" + number + "' after " + prefix + " is no device number";
+        if (number.find(':') != std::string::npos) {
+            reason += "; a baud rate is one colon and digits at the end";
+        }
+        return reason;
+    }
+    if (number.size() > 1 && number[0] == '0') {
+        return "the library writes no leading zero, as '" + number + "' has";
+    }
+    return "the highest of its kind is " + prefix + std::to_string(lastDevice);
+}
+
+// What stands at `device`, whose name is of no family the library knows.
+std::string WhyNoFamily(const std::string& device) {
+    struct stat found {};
+    if (stat(device.c_str(), &found) != 0) {
+        const int whyNot = errno;
+        if (whyNot == ENOENT) return "nothing by that name is there now";
+        return std::string("it cannot be examined: ") + std::strerror(whyNot);
+    }
+    if (S_ISDIR(found.st_mode)) return "it is a directory";
+    if (S_ISREG(found.st_mode)) return "it is a regular file";
+    if (S_ISBLK(found.st_mode)) return "it is a block device";
+    if (S_ISCHR(found.st_mode)) return "it is a character device of a name the library does not use";
+    return "it is no device";
+}
+
 // The library's naming of serial devices, read backwards: the device a COM
-// number opens, so a device's COM number, or false when no COM number opens it.
-bool ComNumberOfDevice(const std::string& device, std::uint32_t& comNumber) {
+// number opens, so a device's COM number, or false with the reason in `reason`
+// when no COM number opens it.
+bool ComNumberOfDevice(const std::string& device, std::uint32_t& comNumber, std::string& reason) {
     struct Family {
         const char* prefix;
         std::uint32_t firstCom;
@@ -29,12 +63,23 @@
         // The library names ttyS1, never ttyS01.
         if ((number.size() > 1 && number[0] == '0') ||
             !ParseNumber(number, 0, family.lastDevice, n)) {
+            reason = WhyNoNumber(family.prefix, number, family.lastDevice);
             return false;
         }
         comNumber = family.firstCom + n;
         return true;
     }
+    reason = WhyNoFamily(device);
     return false;
+}
+
+// The target of the symbolic link `path` as the link words it; empty when
+// `path` is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string RealPath(const std::string& path) {
@@ -54,6 +99,7 @@
     const int whyNot = errno;
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
+    std::string detail;
     struct stat link {};
     if (whyNot == ENOENT && lstat(path.c_str(), &link) != 0 && !name.empty() && name != "." &&
         name != "..") {
@@ -62,8 +108,14 @@
             device = (folder == "/" ? "" : folder) + "/" + name;
             return true;
         }
+        detail = " (there is no folder " + path.substr(0, slash) + ")";
+    } else if (whyNot == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            detail = " (a symbolic link to " + target + ", which leads to no file)";
+        }
     }
-    error = path + ": " + std::strerror(whyNot);
+    error = path + ": " + std::strerror(whyNot) + detail;
     return false;
 }
 
@@ -85,10 +137,12 @@
     }
     std::string device;
     if (!ResolveDevice(path, device, error)) return false;
-    if (!ComNumberOfDevice(device, serial.comNumber)) {
+    std::string reason;
+    if (!ComNumberOfDevice(device, serial.comNumber, reason)) {
         error = "'" + path + "'" + (device != path ? " (" + device + ")" : std::string()) +
                 " is no serial port the library opens (/dev/ttyS0-98, /dev/ttyUSB0-99, "
-                "/dev/ttyACM0-99, /dev/pts/N)";
+                "/dev/ttyACM0-99, /dev/pts/N): " +
+                reason;
         return false;
     }
     link = serial;
